The walking scenario table compares the confirmed and the shown position only once a row's last event has been played. The rejection row expects the player on the starting tile, so it would also pass if the player had never left it. The rows about acknowledgements before or after the animation cannot show which position was ahead on the way.

Let a row state both positions, in x and y, at any point among its events. Use this in the acknowledgement-order rows and the rejection row, and add a row where the lead changes sides. Keep all existing expectations, and make a mismatch say where in the row it happened.

Each row of the table is a list of events that `Plays` turns into calls, followed by fields that describe the result. The comment on `Scenario` states the limit openly: everything from `sent` on holds after the last event, so a row cannot check anything in between. For the queue and the bytes sent that is mostly enough. For the two positions it is weak, because their relation during the walk is what several rows are named after.

The rejection row is the clearest case. It queues two steps, runs four updates, rejects to (X, Y, 0) and requests one more step. It then expects both positions to be {X, Y, 0}, and according to the fixture that is also where the player is placed at the start. If the four updates had moved nothing, the final positions would be the same and those two comparisons would still pass. With the positions stated before the rejection, the row requires confirmed (X, Y) and shown (X + 1, Y) at that point, and then (X, Y) for both right after it. The move back is then something the row really observes.

`AnimatedFirstTheAcknowledgementRemovesIt` has a similar gap. It plays `key(2), update(4), ack(0)` and ends with both positions at X + 1. Today an implementation that moved the confirmed position during the update, and not on the acknowledgement, would reach the same end. A check between `update(4)` and `ack(0)` expects confirmed X and shown X + 1, which separates the two behaviours. The row for steps acknowledged before their animation gets the opposite check: confirmed X + 1 after `ack(0)` and X + 2 after `ack(1)`, while the shown position is still X.

I make the check an event of its own instead of adding fields to `Scenario`. A field would need an index into the events as well as the values, every row would have to carry it, and one field would allow only one point per row. An event sits exactly where it applies, can appear several times, and leaves the rows that do not need it untouched. Writing separate tests by hand would also work, but it would repeat the event sequences these rows already hold.

`Event` carries four integers, which fit confirmed x and y followed by shown x and y. That leaves no room for z. I accept this, because the rows concerned expect height 0 throughout and the final comparison still covers all three coordinates. Widening the struct for a value that does not change in these rows gains nothing. The order of the four numbers is easy to confuse, so a small builder function with named parameters is better than writing the event out in the rows.

The new row needs both leads in one walk. It animates a step first, so the shown position is ahead at X + 1 against X, and then acknowledges it, which brings both to X + 1. It then requests a second step and acknowledges it before any update, so the confirmed position is ahead at X + 2 against X + 1. Four more updates bring both to X + 2 with an empty queue. Each half follows an order that the two neighbouring rows already play, so I expect nothing new from the walking code, only that the two orders work one after the other.

A row can now hold several checks, so a failure message that says only "confirmed" or "shown" would not be enough. I print the index of the event in the list, counted from zero, which the loop can derive from the element's address in the vector. The check uses `EXPECT_EQ`, so a mismatch does not stop the row and the later events and final comparisons still run.

Two comments become false and have to change with this. The one above `Event` says the state is looked at only after the last event, and the one above `Scenario` says nothing in between can be checked. The out-of-order row also gains a check before its `ack(1)`: confirmed X and shown X + 2 after eight updates. That shows both steps were animated while neither was acknowledged, which is the situation its name claims. None of the final values in the existing rows changes.

@@ -14,14 +14,21 @@
 
 // These tests play walking events through the step functions and compare the queue, the two
 // positions, the facing and the recorded output with what is expected. The table-driven part turns
-// each small event into one call, in order, and looks at the state only after the last one. The
-// separate tests below it drive the same calls by hand where the state between two updates
-// matters. An acknowledgement moves the confirmed position and an update moves the shown one, so
-// their order in a list decides which runs ahead.
+// each small event into one call, in order, and looks at the whole state only after the last one.
+// A Positions event is the exception: it makes no call and compares the two positions at its place
+// in the list. The separate tests below the table drive the same calls by hand where more of the
+// state between two updates matters. An acknowledgement moves the confirmed position and an update
+// moves the shown one, so their order in a list decides which runs ahead.
 struct Event {
-    enum Kind { Key, Run, Force, Ack, Reject, Update } kind;
+    enum Kind { Key, Run, Force, Ack, Reject, Update, Positions } kind;
     int a = 0, b = 0, c = 0, d = 0;
 };
+// What the confirmed and the shown position must be at this point of a row. The heights are left
+// out: the end of the row compares them.
+Event positions(int confirmedX, int confirmedY, int shownX, int shownY)
+{
+    return {Event::Positions, confirmedX, confirmedY, shownX, shownY};
+}
 // Directions in events are world directions, 0 to 7. The player turns them into the screen
 // directions that SendStep takes.
 Event key(int world) { return {Event::Key, world}; }
@@ -36,8 +43,8 @@
 using Entry = std::array<int, 4>;  // direction, previous facing, sequence, acknowledged
 using Pos = std::array<int, 3>;
 
-// One row of the table. All fields from `sent` on describe the state after the last event, so a
-// row cannot check anything in between.
+// One row of the table. All fields from `sent` on describe the state after the last event. What the
+// two positions must be before that is stated among the events, by Positions entries.
 struct Scenario {
     const char* name;
     std::vector<std::pair<int, int>> walls;  // tiles a wall stands on
@@ -74,10 +81,15 @@
     {"StepsQueueWithTheirSequenceNumbersAndWalkKeys", {}, {key(2), key(2), key(2), key(2)},
      {S(2, 0, K1), S(2, 1, K2), S(2, 2, K3), S(2, 3, 0)},
      {{2, 2, 0, 0}, {2, 2, 1, 0}, {2, 2, 2, 0}, {2, 2, 3, 0}}, 0, {X, Y, 0}, {X, Y, 0}, 2, false},
-    {"AcknowledgedBeforeTheAnimationTheyLeaveWhenItEnds", {}, {key(2), key(2), ack(0), ack(1), update(4)},
+    {"AcknowledgedBeforeTheAnimationTheyLeaveWhenItEnds", {},
+     {key(2), key(2), ack(0), positions(X + 1, Y, X, Y), ack(1), positions(X + 2, Y, X, Y), update(4)},
      {S(2, 0, K1), S(2, 1, K2)}, {{2, 2, 1, 1}}, 0, {X + 2, Y, 0}, {X + 1, Y, 0}, 2, false},
-    {"AnimatedFirstTheAcknowledgementRemovesIt", {}, {key(2), update(4), ack(0)}, {S(2, 0, K1)}, {}, 0,
-     {X + 1, Y, 0}, {X + 1, Y, 0}, 2, false},
+    {"AnimatedFirstTheAcknowledgementRemovesIt", {}, {key(2), update(4), positions(X, Y, X + 1, Y), ack(0)},
+     {S(2, 0, K1)}, {}, 0, {X + 1, Y, 0}, {X + 1, Y, 0}, 2, false},
+    {"TheShownAndTheConfirmedPositionTakeTurnsToRunAhead", {},
+     {key(2), update(4), positions(X, Y, X + 1, Y), ack(0), positions(X + 1, Y, X + 1, Y),
+      key(2), ack(1), positions(X + 2, Y, X + 1, Y), update(4)},
+     {S(2, 0, K1), S(2, 1, K2)}, {}, 0, {X + 2, Y, 0}, {X + 2, Y, 0}, 2, false},
     {"AnotherDirectionTurnsInPlaceThenMoves", {}, {key(4), update(1), ack(0), key(4)}, {S(4, 0, K1), S(4, 1, K2)},
      {{4, 4, 1, 0}}, 0, {X, Y, 0}, {X, Y, 0}, 4, false},
     {"TowardABlockedTileTheTurnIsSentTheStepIsNot", {{X, Y + 1}}, {key(4), update(1), ack(0), key(4)},
@@ -102,9 +114,11 @@
     {"ARepeatedAcknowledgementMatchesNothingAndResynchronises", {}, {key(2), ack(0), ack(0)},
      {S(2, 0, K1), kResync}, {}, 0, {X + 1, Y, 0}, {X, Y, 0}, 2, true},
     {"ARejectionPutsThePlayerWhereTheServerSaysAndNumberingStartsAgain", {},
-     {key(2), key(2), update(4), reject(1, X, Y, 0), key(2)}, {S(2, 0, K1), S(2, 1, K2), S(2, 0, K3)},
+     {key(2), key(2), update(4), positions(X, Y, X + 1, Y), reject(1, X, Y, 0), positions(X, Y, X, Y), key(2)},
+     {S(2, 0, K1), S(2, 1, K2), S(2, 0, K3)},
      {{2, 2, 0, 0}}, 0, {X, Y, 0}, {X, Y, 0}, 2, false},
-    {"AnAcknowledgementOutOfOrderAfterTheAnimationResynchronises", {}, {key(2), key(2), update(8), ack(1)},
+    {"AnAcknowledgementOutOfOrderAfterTheAnimationResynchronises", {},
+     {key(2), key(2), update(8), positions(X, Y, X + 2, Y), ack(1)},
      {S(2, 0, K1), S(2, 1, K2), kResync}, {}, 0, {X + 1, Y, 0}, {X + 2, Y, 0}, 2, true},
     {"RunningTheSpeedOfAStepFollowsTheStepBefore", {}, {run(2), run(2), update(6)},
      {S(2, 0, K1, true), S(2, 1, K2, true)}, {{2, 2, 0, 0}, {2, 2, 1, 0}}, 2, {X, Y, 0}, {X + 2, Y, 0}, 2, false},
@@ -136,6 +150,13 @@
         case Event::Ack: Walk::OnStepAck(e.a); break;
         case Event::Reject: Walk::Reset(e.a, e.b, e.c, e.d); break;
         case Event::Update: frames(e.a); break;
+        // A row may hold several of these, so a failure names the event's index in the list.
+        case Event::Positions:
+            EXPECT_EQ((std::pair<int, int>{MapManager::mapX, MapManager::mapY}), (std::pair<int, int>{e.a, e.b}))
+                << "confirmed, at event " << (&e - sc.events.data());
+            EXPECT_EQ((std::pair<int, int>{player().locX, player().locY}), (std::pair<int, int>{e.c, e.d}))
+                << "shown, at event " << (&e - sc.events.data());
+            break;
         }
     }
     EXPECT_EQ(sent, sc.sent);
